A coroutine that reports a success or a cancellation through `PyResultSender` cannot say which attempt of the job it is answering for. The result structs have room for the attempt, but it is always sent empty, so nothing downstream can use it to fence a stale result.

Let `try_report_success` and `try_report_cancelled` take an optional last argument, `attempt`, holding the retry count of the attempt that ended, and pass it on with the result. Leaving it out, or giving `None`, must mean what a report means today. The signatures and help text of both methods should describe it.

Both report methods build their result with a closing `{}`. In `try_report_success` that is the field after `wall` in `result::Success`, and in `try_report_cancelled` it is the field after `wall` in `result::Cancelled`. In both structs the field is `attempt`, an optional 32-bit integer documented as the retry count the result belongs to, there to fence a result the scheduler no longer remembers. So the native side already has a place for the value, and the gap is only that Python has no argument that fills it.

The value matters because a job id alone does not identify an attempt. `HandedAttempts` documents that an answer names only its job: if a job times out and is handed over again while its first attempt still runs, the next answer is counted for the new attempt. A coroutine that states its attempt gives the scheduler something to compare. How strictly the scheduler compares it still has to be checked there; my part is to deliver the number faithfully.

I add `attempt` as the last name in each `Params` table and leave the required count as it is, 4 for success and 3 for cancelled. That count is what separates required names from optional ones, so a table with five names and a 4 makes the fifth optional. Putting `attempt` last keeps the position of each existing argument, so a positional call written for the present signature binds exactly as before. The comment beside the success table says that all of its arguments are required, which stops being true, so I rewrite it to explain the new split.

The local is a `std::optional<std::int32_t>` that starts empty. `parse` leaves a local untouched when its argument is absent, and an optional target accepts `None`, so both ways of not knowing the attempt end in the same empty field that `{}` produces now. I prefer this to a plain integer with a default such as 0 or -1. Zero is the natural retry count of a first attempt, so a default of 0 would claim knowledge the caller never gave, and -1 would put a sentinel into a field that can already be empty.

Take `try_report_success("j1", "mail", b"ok", 1200, 2)`. At present the table has four names, so the fifth argument has nowhere to bind and the call should fail with a `TypeError`. With the new table it offers a `Success` for `j1` with a wall time of 1200 and an attempt of 2. The same call without the final 2 offers a `Success` with an empty attempt under both. Likewise `try_report_cancelled("j1", "mail", 500, attempt=0)` carries a real 0, which stays distinct from an empty value.

I considered looking the attempt up on the native side from the job id instead of asking Python for it. That would give the attempt most recently handed over, not the one this coroutine ran, and those differ in exactly the case where the number is useful. Only the coroutine knows which attempt it is. I also add no range check of my own: the conversion to a 32-bit integer already refuses a value that does not fit, with an `OverflowError`, and a value of the wrong type, with a `TypeError`.

The other two reports keep their signatures. A failure already names its attempt through `retry_count`, and `result::Slept` has no field for one. The text signatures in the method table have to follow the code, since `help()` and `inspect.signature` read them, so both gain `attempt=None` and a sentence on what the value means.

A test should report a success and a cancellation with `attempt` given by position and by keyword, and check that the number arrives in the result, 0 included. It should also check that omitting the argument and passing `None` both arrive empty, and that a value such as 2147483648 raises instead of being truncated. Reading `inspect.signature` on both methods would pin the default of `None`.

@@ -70,15 +70,20 @@
 
 PyObject* try_report_success(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded(Py_TYPE(self), [&]() -> PyObject* {
-    // The trailing 4 is the number of required arguments, here all of them; run_worker's table has
-    // 13 names and a 2, for its two leading required ones. Keep it in step with the names and with
-    // the order of the variables given to parse.
-    static constexpr Params kParams{"PyResultSender.try_report_success", {"job_id", "task_name", "result", "wall_time_ns"}, 4};
+    // The trailing 4 is the number of required arguments: the names before attempt, which a caller
+    // may leave out. Keep it in step with the names and with the order of the variables given to
+    // parse.
+    static constexpr Params kParams{"PyResultSender.try_report_success",
+                                    {"job_id", "task_name", "result", "wall_time_ns", "attempt"},
+                                    4};
     std::string job_id, task_name;
     std::optional<Bytes> bytes;
     std::int64_t wall = 0;
-    if (!parse(kParams, args, nargs, kwnames, job_id, task_name, bytes, wall)) return nullptr;
-    return offer(self, result::Success{std::move(job_id), std::move(task_name), std::move(bytes), wall, {}});
+    // Stays empty when left out or None. It is not defaulted to 0, which would name the first
+    // attempt.
+    std::optional<std::int32_t> attempt;
+    if (!parse(kParams, args, nargs, kwnames, job_id, task_name, bytes, wall, attempt)) return nullptr;
+    return offer(self, result::Success{std::move(job_id), std::move(task_name), std::move(bytes), wall, attempt});
   });
 }
 
@@ -104,11 +109,14 @@
 
 PyObject* try_report_cancelled(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded(Py_TYPE(self), [&]() -> PyObject* {
-    static constexpr Params kParams{"PyResultSender.try_report_cancelled", {"job_id", "task_name", "wall_time_ns"}, 3};
+    static constexpr Params kParams{"PyResultSender.try_report_cancelled",
+                                    {"job_id", "task_name", "wall_time_ns", "attempt"},
+                                    3};
     std::string job_id, task_name;
     std::int64_t wall = 0;
-    if (!parse(kParams, args, nargs, kwnames, job_id, task_name, wall)) return nullptr;
-    return offer(self, result::Cancelled{std::move(job_id), std::move(task_name), wall, {}});
+    std::optional<std::int32_t> attempt;  // as for try_report_success
+    if (!parse(kParams, args, nargs, kwnames, job_id, task_name, wall, attempt)) return nullptr;
+    return offer(self, result::Cancelled{std::move(job_id), std::move(task_name), wall, attempt});
   });
 }
 
@@ -129,14 +137,18 @@
 
 PyMethodDef sender_methods[] = {
     {"try_report_success", KESTAL_FASTCALL_FN(try_report_success), METH_FASTCALL | METH_KEYWORDS,
-     "try_report_success($self, job_id, task_name, result, wall_time_ns)\n--\n\n"
-     "Report a successful task execution. `false` means \"channel full, retry\"."},
+     "try_report_success($self, job_id, task_name, result, wall_time_ns, attempt=None)\n--\n\n"
+     "Report a successful task execution. `false` means \"channel full, retry\".\n"
+     "`attempt` is the retry count of the attempt that succeeded, so that a stale result can be told\n"
+     "apart; `None` when it is not known."},
     {"try_report_failure", KESTAL_FASTCALL_FN(try_report_failure), METH_FASTCALL | METH_KEYWORDS,
      "try_report_failure($self, job_id, task_name, error, retry_count, max_retries, wall_time_ns, should_retry)\n--\n\n"
      "Report a failed task execution. `false` means \"channel full, retry\"."},
     {"try_report_cancelled", KESTAL_FASTCALL_FN(try_report_cancelled), METH_FASTCALL | METH_KEYWORDS,
-     "try_report_cancelled($self, job_id, task_name, wall_time_ns)\n--\n\n"
-     "Report a cancelled task. `false` means \"channel full, retry\"."},
+     "try_report_cancelled($self, job_id, task_name, wall_time_ns, attempt=None)\n--\n\n"
+     "Report a cancelled task. `false` means \"channel full, retry\".\n"
+     "`attempt` is the retry count of the attempt that was cancelled, so that a stale result can be told\n"
+     "apart; `None` when it is not known."},
     {"try_report_slept", KESTAL_FASTCALL_FN(try_report_slept), METH_FASTCALL | METH_KEYWORDS,
      "try_report_slept($self, job_id, task_name, wake_at, wall_time_ns)\n--\n\n"
      "Report an attempt that ended in a `step.sleep`. A slept report is neither a success nor a failure: the\n"
